Apart from the supplier block, each invoice setting in the [SGS] section has its key spelled once in LoadInvoiceSettings and again in SaveInvoiceSettings, in two different orders. A setting added to only one of them, or a key mistyped in one, compiles cleanly and silently loses what the user chose. Each setting's key, default and member should be stated in a single place that both loading and saving follow. The stored keys, the values, the defaults and the order of writing must stay as they are, because existing SLTYPE.INI files depend on them.

LoadInvoiceSettings and SaveInvoiceSettings describe the same set of settings twice. The load side assigns hangulItem, hangulSpec, zeroHide, specInUnit, tradeDate, the two forms and the four footer members one statement at a time, each with a key literal and a default. The save side has a separate run of put calls with the same key literals. Only the supplier block avoids this, because both functions loop over kSupplierKeys.

Nothing ties the two lists together. If someone adds a flag to the load side and forgets the put, the code compiles, the flag reads its default for ever, and the user's choice disappears on the next load. A mistyped key in one list has the same effect. The orders make a comparison by eye harder: loading takes SGS_ZEROHIDE, SGS_DANOK and SGS_GDATE before the forms, while saving writes SGS_ZEROHIDE, SGS_GDATE and SGS_DANOK after the supplier block. I compare the two lists and they agree today, so this is a weakness of structure and not a wrong result that I have to correct.

The supplier table already shows the remedy, so the question is how to extend it to the other settings. Separate tables for flags and texts do not work well, because the write order interleaves the two types: two flags, two texts, the supplier texts, three flags, and then the footers with a flag before each text. A single table would need a member pointer that can refer to a bool or a string of InvoiceSettings, or a string of InvoiceParty. A std::variant can hold that, but every use then has to unpack it.

I prefer a small function template, forEachSetting, which takes the settings and a callable and calls it with the key, the default and the member itself. The compiler resolves the member's type at each call, so no variant is needed. Because the settings type is a template parameter, loading can pass a mutable InvoiceSettings and saving can pass its const reference, and one body serves both. The supplier loop moves into this function at the position where saving runs it today, and kSupplierKeys keeps its rows.

The bool and string members need different conversions, so I replace yesNo with two pairs of overloads. toStored gives "Y" or "N" for a bool and returns a string unchanged. fromStored sets a bool by comparing the stored text with "Y" and moves a text into its string. This also puts the writing and the reading of a flag side by side, where the present comment on yesNo can only refer to a lambda inside another function.

The flag rule must survive exactly. Take a file with SGS_HAN14=y. Today flag("SGS_HAN14", "Y") reads "y", the comparison with "Y" fails, and hangulSpec is false although its default is on. With the new code the visit passes the default "Y", the key exists so readString returns "y", and fromStored sets hangulSpec to false. When the key is missing, both versions compare the default "Y" with "Y" and give true. I keep the comment about this rule next to fromStored, since it looks like a mistake to anyone who does not expect it.

The defaults need the same care. The registration number is the one supplier text with a visible default, "000-00-00000", and the others start empty. That conditional moves with the loop, so a missing SGS_FRNO still loads as "000-00-00000" and a missing SGS_FRCOMP as an empty text. The forms keep "0", the footers keep an empty text, and the footer switches keep "N". Saving receives the default as well but ignores it, because it writes what the settings hold.

The order of writing is the part that could go wrong unnoticed, so forEachSetting follows the save order and not the load order. For settings with zeroHide true, tradeDate false and specInUnit true, saving today puts SGS_ZEROHIDE=Y, SGS_GDATE=N and SGS_DANOK=Y in that sequence after the supplier block, and the new walk produces the same entries in the same sequence. They are still collected in one vector through put, so the single writeStrings call that follows is unaffected.

The order of reading does change, since loading now follows the window's order. Each key is looked up by name with its own default, and no member depends on another, so the resulting InvoiceSettings is the same. IniFile opens the file for every call, so a load that overlaps another PC's save can already mix old and new values. This change neither cures nor worsens that.

Several comments have to follow the code. The one about the footers stands above the supplier loop today, where it explains nothing nearby, so it moves to the footer settings. The one in SaveInvoiceSettings speaks of the order of the puts below, which will no longer exist, so it has to name forEachSetting. The signatures of both functions stay the same, so the invoice windows that load and save these settings need no change.

A test should pin down what this restructuring could break. Loading from an empty folder should give the defaults, including the registration number. Saving settings in which every member differs from its default and loading them again should return every member, which catches a key bound to the wrong member of the same type if the file's keys are checked too. The key names of the saved section, compared as a whole list, fix the order. A footer text saved while its switch is off should still be there after loading.

@@ -15,15 +15,21 @@
   return IniFile(programLogFolder / "SLTYPE.INI");
 }
 
-// The counterpart of the flag reader in LoadInvoiceSettings, which takes exactly "Y" for on.
-const char* yesNo(bool on) { return on ? "Y" : "N"; }
+// A flag is stored as "Y" or "N", a text as it stands.
+std::string toStored(bool on) { return on ? "Y" : "N"; }
+std::string toStored(const std::string& text) { return text; }
+
+// A stored value other than a capital "Y" means off, also for the two options that are on by
+// default.
+void fromStored(std::string stored, bool& on) { on = stored == "Y"; }
+void fromStored(std::string stored, std::string& text) { text = std::move(stored); }
 
 // The supplier block's keys and where each lands.
 struct SupplierKey {
   const char* key;
   std::string InvoiceParty::*member;
 };
-// Loading and saving both walk this table, so a new row is read and written without further code.
+// forEachSetting walks this table, so a new row is read and written without further code.
 // Its order is the order in which the supplier block is written.
 constexpr SupplierKey kSupplierKeys[] = {
     {"SGS_FRNO", &InvoiceParty::registration},     {"SGS_FRCOMP", &InvoiceParty::company},
@@ -31,6 +37,31 @@
     {"SGS_FRADDR2", &InvoiceParty::address2},      {"SGS_FRUP1", &InvoiceParty::type1},
     {"SGS_FRUP2", &InvoiceParty::type2},           {"SGS_FRJONG1", &InvoiceParty::kind1},
     {"SGS_FRJONG2", &InvoiceParty::kind2}};
+
+// Calls visit(key, default, member) for every setting. Loading and saving both go through here, so
+// a new line is read and written without further code. The order is the one written to the file;
+// the default applies to a missing key.
+template <typename Settings, typename Visit>
+void forEachSetting(Settings& s, Visit visit) {
+  visit("SGS_HAN13", "Y", s.hangulItem);
+  visit("SGS_HAN14", "Y", s.hangulSpec);
+  visit("SGS_SFORM", "0", s.taxForm);
+  visit("SGS_GFORM", "0", s.statementForm);
+  for (const SupplierKey& k : kSupplierKeys) {
+    // The registration number alone has a visible default; the other supplier texts start empty.
+    visit(k.key, k.member == &InvoiceParty::registration ? "000-00-00000" : "",
+          s.supplier.*k.member);
+  }
+  visit("SGS_ZEROHIDE", "N", s.zeroHide);
+  visit("SGS_GDATE", "N", s.tradeDate);
+  visit("SGS_DANOK", "N", s.specInUnit);
+  // Both footers are visited whether or not they are switched on, so a text survives being
+  // switched off.
+  visit("TAXBOTYN", "N", s.taxFooterOn);
+  visit("TAXBOT", "", s.taxFooter);
+  visit("TRABOTYN", "N", s.statementFooterOn);
+  visit("TRABOT", "", s.statementFooter);
+}
 
 }  // namespace
 
@@ -43,51 +74,23 @@
   auto read = [&ini](const char* key, const char* def) {
     return ini.readString(kSgsSection, key, def);
   };
-  // The default applies to a missing key. A stored value other than a capital "Y" means off, also
-  // for the two options that are on by default.
-  auto flag = [&read](const char* key, const char* def) { return read(key, def) == "Y"; };
   InvoiceSettings s;
-  s.hangulItem = flag("SGS_HAN13", "Y");
-  s.hangulSpec = flag("SGS_HAN14", "Y");
-  s.zeroHide = flag("SGS_ZEROHIDE", "N");
-  s.specInUnit = flag("SGS_DANOK", "N");
-  s.tradeDate = flag("SGS_GDATE", "N");
-  s.taxForm = read("SGS_SFORM", "0");
-  s.statementForm = read("SGS_GFORM", "0");
-  for (const SupplierKey& k : kSupplierKeys) {
-    // The registration number alone has a visible default; the other supplier texts start empty.
-    s.supplier.*k.member =
-        read(k.key, k.member == &InvoiceParty::registration ? "000-00-00000" : "");
-  }
-  s.taxFooterOn = flag("TAXBOTYN", "N");
-  s.taxFooter = read("TAXBOT", "");
-  s.statementFooterOn = flag("TRABOTYN", "N");
-  s.statementFooter = read("TRABOT", "");
+  forEachSetting(s, [&read](const char* key, const char* def, auto& member) {
+    fromStored(read(key, def), member);
+  });
   return s;
 }
 
 bool SaveInvoiceSettings(const std::filesystem::path& programLogFolder,
                          const InvoiceSettings& settings) {
-  // The entries are collected first and handed over in one call, in the order of the puts below,
-  // so moving a put changes the order written.
+  // The entries are collected first and handed over in one call, in the order of forEachSetting.
   std::vector<IniEntry> entries;
   auto put = [&entries](const char* key, std::string value) {
     entries.push_back({kSgsSection, key, std::move(value)});
   };
-  put("SGS_HAN13", yesNo(settings.hangulItem));
-  put("SGS_HAN14", yesNo(settings.hangulSpec));
-  put("SGS_SFORM", settings.taxForm);
-  put("SGS_GFORM", settings.statementForm);
-  // Both footers are saved whether or not they are switched on, so a text survives being switched
-  // off.
-  for (const SupplierKey& k : kSupplierKeys) put(k.key, settings.supplier.*k.member);
-  put("SGS_ZEROHIDE", yesNo(settings.zeroHide));
-  put("SGS_GDATE", yesNo(settings.tradeDate));
-  put("SGS_DANOK", yesNo(settings.specInUnit));
-  put("TAXBOTYN", yesNo(settings.taxFooterOn));
-  put("TAXBOT", settings.taxFooter);
-  put("TRABOTYN", yesNo(settings.statementFooterOn));
-  put("TRABOT", settings.statementFooter);
+  forEachSetting(settings, [&put](const char* key, const char* /*def*/, const auto& member) {
+    put(key, toStored(member));
+  });
   return sltypeFile(programLogFolder).writeStrings(entries);
 }
 
